FindFiles and ShowFoundFiles are harder to follow than they need to be. FindFiles clears the findingFiles flag in two places, once when the user leaves the level question and once at the end, so another early exit could easily leave the flag set. It also mixes that bookkeeping with asking, browsing and taking the files over. ShowFoundFiles puts the unrelated edit-mode and add-mode follow-ups into one body. Please restructure both so that the flag is set and cleared around the finder in one place and each mode's follow-up stands by itself. Behaviour must stay exactly as it is, including the location words.

FindFiles does two jobs at once today. It holds s.mode.findingFiles true while the finder runs, and it also performs the finder's steps: the level question, the browser, and taking the choices over into the data file. Because both jobs share one body, the flag is cleared once in the cancelled branch after AskLevel and again after the choices have been read. Anyone who adds another early exit has to remember the flag, and nothing in the structure helps them.

The middle of the function has a similar problem. It declares an empty FilesFound, fills found.taken only when RunBrowser reports a fresh run, and calls OldLocationsLeft otherwise. The unusual outcome therefore sits in an else branch at the end, while the main path is nested one level deeper, together with the computation of the LocationTarget. Both outcomes then meet again at "MAIN25" just to clear the flag and close the files.

I want the steps in a file-local helper, ChooseFiles, which returns a FilesFound and knows nothing about the flag. FindFiles then sets the flag, calls ChooseFiles, clears the flag, and returns at once if the result is cancelled. Otherwise it continues with "MAIN25", dos::CloseAll and the recount for the whole-file view. With the flag out of the way, the helper can return early wherever a step ends the run, so the stale case becomes a short guard and the main path loses its nesting.

The obvious alternative is a small scope guard that resets findingFiles in its destructor. I decide against it because it changes what happens when something throws. DataFile throws 77 when another program has replaced the data file, and today the flag is still true when that exception leaves FindFiles. A guard would clear it during unwinding, and whatever handles the error might then draw the panels differently. With a plain assignment after the call, an exception skips the reset exactly as it does now. Whether the flag ought to survive an error is a separate question, and I don't want to settle it inside a restructuring.

The location words need the same care, because they appear to be what the error trap reports. ChooseFiles sets "MAIN21", "MAIN24" and "MAIN23" at the same points relative to the calls that can fail. "MAIN25" is set today just before the flag is cleared, and I set it just after. Only a plain assignment and a test of found.cancelled lie in between, and neither can throw, so no failure can be reported under a different word. On the cancelled path "MAIN25" is still never set, so the location remains whatever it is when AskLevel returns.

Take the user pressing Esc at the level question. Today AskLevel returns false, the branch clears the flag, and the function returns {true, {}}, without starting the browser and without calling CloseAll. In the new form ChooseFiles returns {true, {}}, FindFiles clears the flag, sees cancelled and returns that same value. ShowFoundFiles then does nothing, as before.

Now take add mode with a data file of 12 records and a fresh browser run. The target is {13, true} today, because Records() + 1 is 13 and the choices are appended, and ReadLocations receives it together with s.recordBuffer and the level. ChooseFiles builds the same target after the same DataFile call and wraps the result as {false, taken}. If RunBrowser returns false instead, the present code shows OldLocationsLeft and returns a default FilesFound with zero records taken. The guard in the helper shows the same notice and returns {}, which is the same value, and FindFiles still closes the files and recounts the whole-file view afterwards.

ShowFoundFiles has a related readability problem. Its edit-mode part is a block with its own return, and the add-mode part follows as the rest of the function, although the two have nothing in common beyond the cancelled check. I give each a file-local function, ShowNamedFile and ShowAddedFiles, and leave ShowFoundFiles with the cancelled check and the choice between them. The test on s.mode.adding is turned around so that it reads positively. ShowAddedFiles clears s.mode.adding near its end, but the choice has already been made by then, so that assignment cannot cause the edit-mode follow-up to run too.

I considered merging the two recounts, since FindFiles refreshes the count for the whole-file view while the add-mode follow-up calls ScanItems for a single menu. They look like two halves of one operation, but the first also runs in edit mode, and the two run under different location words. Joining them would change when the data file is read, so I leave them where they are.

The public functions keep their names and signatures. Both the Alt+F command and the path warning in the record editor call ShowFoundFiles(s, FindFiles(s)), and that expression works unchanged. The new helpers stand in unnamed namespaces next to the functions that use them, so the header needs no change. They call only what this code calls already.

Tests should pin down the parts a later rearrangement could break. After Esc at the level question, findingFiles is false, cancelled is true and no browser has been started. After a stale FLOC.DAT, cancelled is false, taken.records is 0 and the flag is cleared. In edit mode, previousRow equals the current row and previousCopy equals the record buffer after the follow-up. In add mode with records in the view, the editor ends with adding false. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -43,47 +43,57 @@
     return fresh;
 }
 
+namespace {
+
+// The finder's steps: the level question, the browser, and the chosen files
+// taken over. Cancelled when the level question was left.
+FilesFound ChooseFiles(EditorState& s) {
+    s.location = "MAIN21";
+    std::string level;
+    if (!AskLevel(s, level)) return {true, {}};
+    s.location = "MAIN24";
+    const bool fresh = RunBrowser(s);
+    s.location = "MAIN23";
+    if (!fresh) {
+        OldLocationsLeft(s);
+        return {};
+    }
+    dos::RecordFile& data = DataFile(s);
+    const LocationTarget target =
+        s.mode.adding ? LocationTarget{data.Records() + 1, true}
+                      : LocationTarget{RecordNumberAt(s, s.cursor.position), false};
+    return {false, ReadLocations(s, data, target, s.recordBuffer, level)};
+}
+
+}  // namespace
+
 FilesFound FindFiles(EditorState& s) {
     // The panels keep their text while the finder runs.
     s.mode.findingFiles = true;
-    s.location = "MAIN21";
-    std::string level;
-    if (!AskLevel(s, level)) {
-        s.mode.findingFiles = false;
-        return {true, {}};
-    }
-    s.location = "MAIN24";
-    const bool fresh = RunBrowser(s);
-    s.location = "MAIN23";
-    FilesFound found;
-    if (fresh) {
-        dos::RecordFile& data = DataFile(s);
-        const LocationTarget target =
-            s.mode.adding ? LocationTarget{data.Records() + 1, true}
-                          : LocationTarget{RecordNumberAt(s, s.cursor.position), false};
-        found.taken = ReadLocations(s, data, target, s.recordBuffer, level);
-    } else {
-        OldLocationsLeft(s);
-    }
+    const FilesFound found = ChooseFiles(s);
+    s.mode.findingFiles = false;
+    if (found.cancelled) return found;
     s.location = "MAIN25";
-    s.mode.findingFiles = false;
     dos::CloseAll();
     if (s.selection.WholeFile()) s.selection.recordCount = static_cast<int>(DataFileRecords(s));
     return found;
 }
 
-void ShowFoundFiles(EditorState& s, const FilesFound& found) {
-    if (found.cancelled) return;
-    if (!s.mode.adding) {
-        s.location = "MAIN26";
-        // The current record's line shows the file it now names.
-        if (s.selection.recordCount > 0) WriteListLine(s, ScreenRow(s.cursor.row), s.recordBuffer);
-        // The field to redraw is on this line now, and from this record; the
-        // line the cursor came from was redrawn after the move already.
-        s.cursor.previousRow = s.cursor.row;
-        s.cursor.previousCopy = s.recordBuffer;
-        return;
-    }
+namespace {
+
+// Edit mode: the current record's line shows the file it now names.
+void ShowNamedFile(EditorState& s) {
+    s.location = "MAIN26";
+    if (s.selection.recordCount > 0) WriteListLine(s, ScreenRow(s.cursor.row), s.recordBuffer);
+    // The field to redraw is on this line now, and from this record; the
+    // line the cursor came from was redrawn after the move already.
+    s.cursor.previousRow = s.cursor.row;
+    s.cursor.previousCopy = s.recordBuffer;
+}
+
+// Add mode: back to edit mode on the last record, or on with a fresh blank
+// record while the view still holds none.
+void ShowAddedFiles(EditorState& s) {
     s.location = "MAIN27";
     if (!s.selection.WholeFile()) ScanItems(s, s.selection.menu);
     if (s.selection.recordCount == 0) {
@@ -99,4 +109,14 @@
     ShowMode(s);
 }
 
+}  // namespace
+
+void ShowFoundFiles(EditorState& s, const FilesFound& found) {
+    if (found.cancelled) return;
+    if (s.mode.adding)
+        ShowAddedFiles(s);
+    else
+        ShowNamedFile(s);
+}
+
 }  // namespace vtl::editor
